The host link tests never check which mode texts a host receives when mode keys are pressed while it is busy with an earlier text. Pin down that the texts arrive complete and in key order once the host is free, because a lost or reordered text leaves the host showing the wrong mode.

The hung-host test ends by destroying the host, after which the sender gives up what is left, and its last check is that `WaitForHostTexts` returns true. That return value only says that the queue was dealt with: a text that was sent and a text that was given up count the same. A sender that dropped or swapped mode texts would therefore still satisfy that check. The missing case is a host that is slow but does answer, so that what it received can be compared with the keys pressed.

`THostWindow` already accepts a callback that runs inside WM_COPYDATA before the text is recorded, so I can hold the host there. A fixed `Sleep` in the callback would be simpler, but the test would then depend on how fast the mode keys are handled. A manual-reset event is better: the host stays inside the first text until the test releases it, and later texts pass straight through. The callback's wait is bounded by `kSendTimeoutMs`, so a failing test cannot block the host's thread forever. `forms::TCloseHandle` owns the event and is declared before the host, so the host's thread has ended before the handle is closed. That type needs `forms/Handles.h`, which I include directly.

Starting in mode 2, the keys V, H and B select modes 1, 0 and 2, and each one is a real change. While the event is unset, the host's list must be empty and `F.Mode()` must already be 2, which shows that the keys were handled without the host. After the release, the list must be exactly "TQCH_1", "TQCH_0", "TQCH_2". If the middle text were lost, the list would be "TQCH_1", "TQCH_2" and the comparison would fail, whereas a true result from `WaitForHostTexts` alone would not reveal it.

`WaitForHostTexts` stops early once the application is terminated, and an earlier test may leave a quit message behind, so I reset that state after pumping. The host records a text before it answers the sender, so the list is complete once the wait returns true. The three keys must be handled within the send timeout, or the first text is given up. That is probably ample, and I add no tighter timing check.

@@ -11,6 +11,7 @@
 
 #include "controller/HostLink.h"
 #include "controller/core/Commands.h"
+#include "forms/Handles.h"
 #include "tests/e2e/E2E.h"
 #include "tests/inproc/ControllerFixture.h"
 
@@ -95,6 +96,27 @@
     EXPECT_TRUE(WaitForHostTexts(2 * kSendTimeoutMs));
 }
 
+// A host busy inside one text gets those of the mode keys pressed meanwhile once it is free.
+TEST_F(HostLinkTest, ABusyHostGetsEveryModeInTheOrderOfTheKeys) {
+    const forms::TCloseHandle Free(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+    ASSERT_NE(Free.Get(), nullptr);
+    e2e::THostWindow Host(kHostClassW, /*Hang=*/false,
+                          [&Free](const std::string&) { WaitForSingleObject(Free.Get(), kSendTimeoutMs); });
+    ASSERT_NE(Host.Window(), nullptr);
+    TMainForm& F = Start(Positions(2));
+    F.FormShow(&F);
+    Pump(100);
+    forms::Application.ResetTerminated();  // an earlier test's quit message may have come through
+
+    for (const char Key : {'V', 'H', 'B'})
+        SendMessageW(F.Handle(), WM_HOTKEY, 0, HotKeyLParam(kModControlShift, Key));
+    EXPECT_EQ(F.Mode(), 2);
+    EXPECT_TRUE(Host.Texts().empty()) << "the host was not busy while the keys were handled";
+    SetEvent(Free.Get());
+    EXPECT_TRUE(WaitForHostTexts(kSendTimeoutMs));
+    EXPECT_EQ(Host.Texts(), (std::vector<std::string>{"TQCH_1", "TQCH_0", "TQCH_2"}));
+}
+
 // A host that, inside the text it receives, sends "TQPauCont" back to the crosshair and waits for it:
 // Esc's wait for "TQCH_999" handles the text at once instead of standing in its way until the bound.
 WNDPROC gHostProc = nullptr;
